The tests in calibration_test.cpp that loop over cases state their case data in a roundabout way. The case's name or value is streamed by hand onto single assertions. In the transmittance loop, the two assertions that set the parameters lack it, so a failure there does not say which distance was being tested. The shutter shift table also uses INT32_MIN to mean that no expected value is given. Every failure inside these loops should identify its case, and a row without a fixed expected shift should say so plainly. All existing checks must stay as strict as they are.

Four loops in these tests run the same checks over several inputs, and each has to tell the reader of a failure which input was in use. Today they do this by streaming onto the assertion: `<< c.name` in the curve and shutter loops, `<< ad` in the apparent temperature loop and `<< distance` in the transmittance loop. The label belongs to the whole iteration, but it is written once per assertion, so each new assertion needs its author to remember it.

The transmittance loop shows that this goes wrong. Its two `EXPECT` lines carry `<< distance`, but `ASSERT_TRUE(file->setParameters(p).empty())` and `ASSERT_TRUE(ref.calculator.setObjectPara(object))` carry nothing. If `setParameters` refused the values at distance 500, the present output would give the failing expression and its line, which are the same for 50, 500 and 5000. An `ASSERT` also leaves the test function, so no later labelled line from that iteration would fill the gap.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body, or at least ahead of the first assertion in it, and drop the streamed labels. The trace is destroyed at the end of each iteration, so a label never leaks into the next case or into the checks after the loop. The same refusal at distance 500 then reports `distance 500` along with the expression. Simply adding `<< distance` to the two bare assertions would fix today's gap but keep the habit that caused it.

For the named tables `c.name` is a sufficient message. A bare number is less clear once it stands on a trace line of its own, away from the assertion text, so the numeric loops get a short prefix through `::testing::Message()`. An AD value of 20000 appears as `AD 20000` instead of `20000`. The loop variable there is a `uint16_t`, which streams as a number and not as a character, so nothing needs converting.

The shutter table hides case data in a second way. Its `expected` field is an `int32_t` in which INT32_MIN means that the expectation is to be computed from `file->shutterShift()`. The reader has to learn this from a comment, and the loop compares against the constant twice, once to choose the value and once to decide whether the shift must be nonzero. `std::optional<int32_t>` says the same thing in the type, and `std::nullopt` in the two computed rows is understandable where it stands. The file already uses `std::optional<float>` for `t`, so this brings in nothing unfamiliar. Splitting the table into computed and stored tests would also remove the constant, but it would duplicate the whole setup of file and reference.

The row that needs care is `stored 0`, because an expected value of 0 must not be mistaken for a missing one. Under the present lines 0 differs from INT32_MIN, so `expected` is 0 and the `EXPECT_NE(expected, 0)` check is skipped. Under the new lines the optional holds 0, `value_or` returns 0, and `has_value()` is true, so that check is skipped again. For `computed at 28 C` the field is empty, `value_or` yields the truncated `shutterShift()`, and the nonzero check runs as it does now.

One small difference is that `value_or` evaluates its argument for every row, whereas the conditional expression evaluates the cast only for computed rows. This is harmless here. `shutterShift()` is a const accessor, and for a stored word such as 10500 it returns the stored shift, 500, which converts to `int32_t` without trouble.

No check is removed or loosened: the compared values and the choice between `ASSERT` and `EXPECT` stay as they are. Only the failure output changes, with the label moving from the end of the assertion message to a trace entry. No additional test is needed, since the existing rows already cover both a present and an absent expected value, including the present value 0.

@@ -55,8 +55,9 @@
       {"descent behind the count", curveOf({{100, -20}, {200, 30}, {50, 10}}, 2), 2, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(usablePointCount(c.curve), c.points) << c.name;
-    EXPECT_EQ(isUsableCurve(c.curve), c.usable) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usablePointCount(c.curve), c.points);
+    EXPECT_EQ(isUsableCurve(c.curve), c.usable);
   }
   // A stored count above the arrays is read as their size.
   CalibrationCurve many{};
@@ -91,11 +92,12 @@
   ASSERT_NE(file->appliedShutterShift(), 0);  // so that a shifted lookup would differ
   for (const uint16_t ad : {curve.minAD, static_cast<uint16_t>(curve.minAD + 1), uint16_t{20000}, uint16_t{33333},
                             curve.maxAD}) {
+    SCOPED_TRACE(::testing::Message() << "AD " << ad);
     const std::optional<float> t = file->apparentTemperatureOf(ad);
     const TempResult expected = ref.calculator.lookupTemp(ad);
-    ASSERT_TRUE(expected.isOk()) << ad;
-    ASSERT_TRUE(t.has_value()) << ad;
-    EXPECT_EQ(bitsOf(*t), bitsOf(expected.temp)) << ad;
+    ASSERT_TRUE(expected.isOk());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(bitsOf(*t), bitsOf(expected.temp));
   }
   EXPECT_FALSE(file->apparentTemperatureOf(static_cast<uint16_t>(curve.minAD - 1)).has_value());
   EXPECT_FALSE(file->apparentTemperatureOf(static_cast<uint16_t>(curve.maxAD + 1)).has_value());
@@ -109,29 +111,30 @@
     const char* name;
     uint16_t storedWord;  // 0: none stored, the shift follows from the shutter temperature
     uint16_t shutterTemp;
-    int32_t expected;     // INT32_MIN: trunc(shutterShift())
+    std::optional<int32_t> expected;  // nothing: trunc(shutterShift())
   };
   const Case cases[] = {
-      {"computed at 28 C", 0, 1280, INT32_MIN},
-      {"computed at -10 C", 0, 900, INT32_MIN},
+      {"computed at 28 C", 0, 1280, std::nullopt},
+      {"computed at -10 C", 0, 900, std::nullopt},
       {"stored 0", 10000, 1280, 0},
       {"stored +500", 10500, 1280, 500},
       {"stored -1000", 9000, 1280, -1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ParamBlockValues v = realisticValues();
     v.shutterShift = c.storedWord;
     v.shutterTemp = c.shutterTemp;
     const std::vector<uint8_t> bytes = realisticFile(v).build();
     Result<RadiometricFile> file = RadiometricFile::fromBytes(bytes);
-    ASSERT_TRUE(file.ok()) << c.name;
+    ASSERT_TRUE(file.ok());
     const Reference ref(bytes);
-    ASSERT_TRUE(ref.loaded) << c.name;
-    const int32_t expected = c.expected == INT32_MIN ? static_cast<int32_t>(file->shutterShift()) : c.expected;
-    EXPECT_EQ(file->appliedShutterShift(), expected) << c.name;
-    EXPECT_EQ(file->appliedShutterShift(), ref.calculator.appliedShutterShift()) << c.name;
-    if (c.expected == INT32_MIN) {
-      EXPECT_NE(expected, 0) << c.name;
+    ASSERT_TRUE(ref.loaded);
+    const int32_t expected = c.expected.value_or(static_cast<int32_t>(file->shutterShift()));
+    EXPECT_EQ(file->appliedShutterShift(), expected);
+    EXPECT_EQ(file->appliedShutterShift(), ref.calculator.appliedShutterShift());
+    if (!c.expected.has_value()) {
+      EXPECT_NE(expected, 0);
     }
   }
 }
@@ -162,6 +165,7 @@
   // Farther through moister air less radiation arrives.
   Parameters p = file->parameters();
   for (const float distance : {50.0f, 500.0f, 5000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
     p.distance = distance;
     p.humidity = 0.9f;
     ASSERT_TRUE(file->setParameters(p).empty());
@@ -169,8 +173,8 @@
     ObjectPara object = ref.calculator.objectPara();
     object.distance = distance;
     ASSERT_TRUE(ref.calculator.setObjectPara(object));
-    EXPECT_EQ(bitsOf(file->transmittance()), bitsOf(ref.calculator.transmittance())) << distance;
-    EXPECT_LT(file->transmittance(), previous) << distance;
+    EXPECT_EQ(bitsOf(file->transmittance()), bitsOf(ref.calculator.transmittance()));
+    EXPECT_LT(file->transmittance(), previous);
     previous = file->transmittance();
   }
 }
